The comparison benchmarks time how payroll issues are synchronised and how the same weeks are reviewed, but not how the recorded issues are turned into text. The weekly summary and the message for the payroll company are what a user waits for once the issues exist, and a slowdown there would go unnoticed.

Please time both on the same confirmed season. The summary also covers earlier weeks, so time it for an early, a middle and the last week. Report the size of each text, so that an empty result is not mistaken for a fast one. The existing benchmarks should keep timing what they time now.

The description at the top of the benchmarks promises two things: every week compared with its issues synchronised, and the expected review of the same weeks alone. Nothing there covers what happens to the issues afterwards. I know from the declarations in `payroll_issues` that `summaryText` writes the week's outstanding groups and then those of each earlier week, and that `claimText` writes each crew member's issues with the expected line's calculation in words. Both work on the recorded issues of a whole production, so a season of 150 crew is a sensible size to measure them at.

Both texts need a store in which the issues are already saved. At present the only place that prepares such a store is the start of `resynchroniseEveryConfirmedWeek`, which takes `confirmedSeason()` and synchronises once before its timed loop. Copying that line into two more benchmarks would work, but Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would repeat a full synchronisation outside the timing. I prefer one helper, `recordedSeason()`, whose static initialiser synchronises and commits once per process and then hands back the same season.

Moving `resynchroniseEveryConfirmedWeek` to that helper leaves its timed loop alone. Its setup still guarantees that the issues are recorded before the first timed pass. The difference is that a second call of the function no longer repeats the preparation, which should find nothing to change anyway.

The order of benchmarks matters here. The benchmark of the first synchronisation rolls each transaction back so that every iteration starts from the same store, whereas `recordedSeason()` commits. If the commit came first, that benchmark would find the issues already there. The new benchmarks are registered last, so the default order stays correct. The dependency already exists today because of the committed preparation in the resynchronisation, so I state it in the comment on the helper. A separate second season would remove it, but at the cost of building another store of 15,000 rows.

For the summary, one fixed week would hide the interesting part, since the text takes in earlier weeks. I therefore pass the week's position as a benchmark argument, with the values 1, 8 and 15. The argument 1 picks index 0, which is the week starting on 5 January 2026. The argument 15 picks index 14, which probably starts on 13 April 2026, given that the season's dates run daily from 5 January and weeks start on Monday by default. I use `at()` for the lookup, so if the season ever became shorter, the argument 15 would throw and not read past the end of the vector.

The claim concerns a single week, so it needs no argument and takes the first one, which is a full week. `claimText` needs an `ExpectedPayrollReview`, and a review keeps what it has read for its whole life. Were I to build it before the loop, the first iteration would pay for the reading and the rest would measure a warm review. Constructing it inside the loop matches how `reviewTheSameWeeksAlone` is written and how a single request for the message would probably behave.

A text benchmark can look wonderfully fast because there is nothing to write. Both benchmarks therefore report `textBytes`, and the claim also reports how many issues of the week are in the `needsAttention` state, the only state it asks for. Newly recorded issues are probably in that state, and the counter shows at once if they are not. I compute the counters after the loop so that they do not enter the timing.

There is no unit test to add for a benchmark. What I would check in a run is that the summary appears three times, that `textBytes` does not shrink from week 1 to week 15, and that `issues` is above zero for the claim. Under the present lines a run prints no figure for either text. With the new ones, a summary that slows down as the season goes on shows up as a widening gap between its three rows.

@@ -7,7 +7,8 @@
 
 // A season of fifteen payroll weeks, 150 crew, a DTS row each every day and a confirmed stub for every
 // crew member and week: every week compared and its payroll issues synchronised, beside the expected
-// review of the same weeks alone.
+// review of the same weeks alone, and the recorded issues written out as the weekly summary and as the
+// message for the payroll company.
 namespace tessel {
 namespace {
 
@@ -27,6 +28,17 @@
 
 ConfirmedSeason& confirmedSeason() {
     static ConfirmedSeason shared;
+    return shared;
+}
+
+// The same season once its issues are recorded and saved. They stay in the shared store, so the benchmark
+// of the first synchronisation has to run before any that asks for this.
+ConfirmedSeason& recordedSeason() {
+    static ConfirmedSeason& shared = []() -> ConfirmedSeason& {
+        auto& s = confirmedSeason();
+        s.store->perform([&](ModelContext& context) { payroll_issues::synchronize(context, s.production, Instant{}); });
+        return s;
+    }();
     return shared;
 }
 
@@ -51,8 +63,7 @@
 
 // What follows every edit once the issues are recorded: each week compared again, the issues found unchanged.
 void resynchroniseEveryConfirmedWeek(benchmark::State& state) {
-    auto& s = confirmedSeason();
-    s.store->perform([&](ModelContext& context) { payroll_issues::synchronize(context, s.production, Instant{}); });
+    auto& s = recordedSeason();
     payroll_issues::SyncReport report;
     for (auto _ : state) {
         report = s.store->perform([&](ModelContext& context) { return payroll_issues::synchronize(context, s.production, Instant{}); });
@@ -72,5 +83,39 @@
 }
 BENCHMARK(reviewTheSameWeeksAlone)->Unit(benchmark::kMillisecond);
 
+// The weekly summary of the season's first, eighth and last week: it also lists the outstanding issues of
+// every earlier week, so it grows as the season goes on.
+void summariseTheIssuesOfAWeek(benchmark::State& state) {
+    auto& s = recordedSeason();
+    ModelContext& context = s.store->context();
+    const auto allWeeks = payroll_week_repository::weeks(context, s.crew.productionID);
+    const CalendarDate weekDate(floor<days>(allWeeks.at(static_cast<std::size_t>(state.range(0) - 1)).startDate));
+    std::string summary;
+    for (auto _ : state) {
+        summary = payroll_issues::summaryText(context, s.production, weekDate);
+        benchmark::DoNotOptimize(summary);
+    }
+    state.counters["textBytes"] = static_cast<double>(summary.size());
+}
+BENCHMARK(summariseTheIssuesOfAWeek)->ArgName("week")->Arg(1)->Arg(8)->Arg(15)->Unit(benchmark::kMillisecond);
+
+// The message for the payroll company about the first week, each time from a review that has read nothing yet.
+void claimTheIssuesOfTheFirstWeek(benchmark::State& state) {
+    auto& s = recordedSeason();
+    ModelContext& context = s.store->context();
+    const auto week = payroll_week_repository::weeks(context, s.crew.productionID).at(0);
+    constexpr auto claimed = PayrollIssueState::needsAttention;
+    std::string claim;
+    for (auto _ : state) {
+        ExpectedPayrollReview review(context, s.crew.productionID);
+        claim = payroll_issues::claimText(context, review, s.production, week, {claimed});
+        benchmark::DoNotOptimize(claim);
+    }
+    const auto issues = payroll_issues::inState(context, s.crew.productionID, claimed, week.id);
+    state.counters["issues"] = static_cast<double>(issues.size());
+    state.counters["textBytes"] = static_cast<double>(claim.size());
+}
+BENCHMARK(claimTheIssuesOfTheFirstWeek)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
